SetWorkODE accepts one name and one work expression, so a model with several motors or dampers needs a separate statement for each work integral. Passing further pairs only brings up the usage message.

Let one statement take several name, work pairs, for example SetWorkODE(Wa, Ta*wa, Wb, Tb*wb). A bad expression, a variable named twice or a name that cannot get a derivative should refuse the statement before any equation is stored. If storing then fails for some pairs, the others are kept and the result is 253. A statement with one pair must behave as it does today.

ExecuteSetWorkOde splits its arguments and refuses anything but a count of 2 with message 187. After that, everything is written for one pair: items[0] is the name, items[1] is the work, and the locals work, variable, base and primed describe a single equation. The limit is therefore in the shape of the function. SplitArguments already returns any number of items, and Items already turns them into pointers.

The need follows from what the statement is for. It stores name' = work and sets the Input value of name to 0, so that the work is integrated along with the motion. A model with two actuators has two such integrals, which today means two statements. If the second one is mistyped, the first has already declared its variable and stored its equation. One statement for the whole set can check the set before it changes any equation.

The simplest approach would be to wrap the present body in a loop over the pairs. I reject it because it interleaves checking and storing: a bad expression in the second pair would be found after the first pair had been declared, assigned and given its Input value. Instead I go through the pairs in stages: evaluate the work expressions, resolve the names, refuse repeats, declare what is missing, check the derivatives, and only then store. Each stage finishes for all the pairs before the next one starts.

This order keeps the present priority of messages. Today the work is evaluated before the name is looked up, so a bad expression gives message 180 even when the name is bad too. With several pairs, all the expressions are evaluated before any name is resolved, and message 180 carries the text of the first one that fails. A consequence is that a later work expression cannot use a variable that exists only because an earlier pair of the same statement declares it. I accept that, because otherwise a refused expression could leave new declarations behind.

The stages need somewhere to keep their results, so I group the former locals in a small struct, WorkOde, with the evaluated work, the Symbol and the two spellings of the name. ResolveWorkName fills in the last three exactly as the present lines do: GetSymbolName when the Symbol exists, the typed text otherwise, and an apostrophe added for the derivative name. The condition that now appears twice, a variable with a derivative Symbol, becomes HasDerivative.

Declaring is the stage where a set differs most from a single pair. The declaration code takes a comma-separated list and declares it whole or not at all, and it names the items it cannot accept. So I join the primed names that are missing and make one call with the keyword Variable, rather than one call per name. If one name is unacceptable, the other new names are not declared either. With one pair the list holds one name and the call is the same as today's.

That choice affects the check that follows. When one name blocks the list, its innocent neighbours also remain without a derivative Symbol. Stopping at the first such pair could put only the innocent name in message 437. I therefore print 437 for each pair that still lacks a derivative and then return 0. The declaration's own message should already have pointed at the culprit. With one pair this is the single message 437 that is printed now, with the same three arguments.

A repeated variable is a new case, since one pair cannot repeat itself. Without a check, SetWorkODE(Wa, F*v, Wa, G*v) would store F*v under Wa' and then replace it with G*v without asking, because the assignment uses kAssignOverwrite. The user probably meant a sum or mistyped a name, so refusing is safer than keeping the last one. The check comes before the declaration, so a refused statement declares nothing.

At that point some of the names may have no Symbol yet, so comparing pointers is not enough. I compare the base spellings with StringsEqualN, which follows the name-case setting, and require equal lengths so that Wa does not match Wab. For known variables the base comes from GetSymbolName, so two typed spellings of one Symbol compare as the same name. For the report I use message 252, which name lists already use for a name listed twice. I pass the name as its argument, and that still has to be checked against the wording in the message file.

Storing can still fail after every check, because ShowOrAssignResult has rules of its own. In that case I go on with the remaining pairs and count the successes. All stored gives 1 and none stored gives 0, so one pair returns exactly what it returns now. A mixture gives 253, the code that a declaration list carried out part way already returns. The Input value is still set to 0 only after that pair's own work has been assigned, so a failed pair keeps its old Input value.

The evaluated expressions now have to stay valid longer: the first one waits while the others are evaluated, and later ones wait while earlier pairs are stored. EvaluateExpressionCopy compacts its result down to the mark that held before the call, so successive results should lie one after another in the node arena, which is emptied only before the next command. The present code already relies on an evaluated work surviving a declaration. I take this as sound, but a test with two pairs of unequal expression size is worth having.

Take "Wa, Ta*wa, Wb, Tb*wb" with neither Wa nor Wb declared. Today count is 4, the test count != 2 holds, and the result is message 187 and 0. With the new code count is even, there are two pairs, the declaration list is "Wa',Wb'", both equations are stored, both Input values become 0 and the result is 1. The input "Wa, Ta*wa, Wb" has count 3 and still gives message 187, as do a single argument and empty text.

For the mistyped case, take "Wa, Ta*wa, Wb, Tb*" where the second expression cannot be read. The first work is evaluated, the second returns null, and message 180 is printed with "Tb*". Neither Wa' nor Wb' has been declared at that point, so the user can correct the line and enter it again. If the user splits this into two statements today, the first goes through and only the second fails.

The tests should pin down two new variables in one statement, with both derivative values and both Input values checked. They should also cover a bad second expression that leaves the first name undeclared, a repeated name with nothing stored, and three arguments giving 0. A mix of one declared and one new variable is useful as well, because only the new one goes into the declaration list. The existing checks, one pair returning 1 and a single argument returning 0, hold without changes. The wording of message 187 probably describes only the two-argument form, so its text should be reviewed separately.

@@ -1,4 +1,4 @@
-// Gravity on a System, the legacy Kane statement and SetWorkODE.
+// Gravity on a System, the legacy Kane statement and SetWorkODE for one or more work integrals.
 #include "mechanics/systems/system_statements.h"
 
 #include <cstring>
@@ -36,6 +36,14 @@
 constexpr char kSetWorkOde[] = "SetWorkODE";
 constexpr char kAddForceGravity[] = "AddForceGravity";
 
+// One name, work pair of SetWorkODE.
+struct WorkOde {
+  ExprNode* work = nullptr;    // the evaluated work expression
+  Symbol* variable = nullptr;  // null while the name is unknown
+  std::string base;            // the name of the variable, or the name as typed while it is unknown
+  std::string primed;          // the name of its derivative, which receives the work
+};
+
 // Turns the count NUL-separated pieces left by SplitArguments into pointers into the same buffer,
 // each past its leading blanks. Nothing is copied, so the pointers are valid only while the buffer
 // is.
@@ -44,6 +52,43 @@
   char* item = text;
   for (unsigned i = 0; i < count; ++i, item += std::strlen(item) + 1) items.push_back(SkipBlanks(item));
   return items;
+}
+
+// Looks the name up and sets both spellings. When the name is unknown, its text as written becomes
+// the base, so "x" gives the declaration text "x'".
+void ResolveWorkName(const char* name, WorkOde& ode) {
+  ode.variable = FindSymbol(name, false, false);
+  ode.base = ode.variable ? GetSymbolName(*ode.variable) : std::string(name);
+  ode.primed = ode.base + "'";
+}
+
+bool HasDerivative(const WorkOde& ode) { return ode.variable && GetDerivativeSymbol(*ode.variable); }
+
+// The first pair that names the variable of an earlier pair, or null. Spellings are compared, under
+// the name-case setting, because an unknown name has no Symbol yet.
+const WorkOde* FindRepeatedVariable(const std::vector<WorkOde>& odes) {
+  for (size_t i = 1; i < odes.size(); ++i) {
+    const std::string& name = odes[i].base;
+    for (size_t k = 0; k < i; ++k) {
+      const std::string& earlier = odes[k].base;
+      if (name.size() == earlier.size() && StringsEqualN(name.c_str(), earlier.c_str(), name.size())) return &odes[i];
+    }
+  }
+  return nullptr;
+}
+
+// Variables with no derivative Symbol are declared through the Variable keyword under their primed
+// names, and their lookup is repeated. They go in one list, which is declared whole or not at all.
+void DeclareMissingDerivatives(std::vector<WorkOde>& odes) {
+  std::string list;
+  for (const WorkOde& ode : odes) {
+    if (!HasDerivative(ode)) list += (list.empty() ? "" : ",") + ode.primed;
+  }
+  if (list.empty()) return;
+  DeclareByKeyword("Variable", list.data());
+  for (WorkOde& ode : odes) {
+    if (!HasDerivative(ode)) ode.variable = FindSymbol(ode.base.c_str(), false, false);
+  }
 }
 
 }  // namespace
@@ -122,35 +167,47 @@
   return result;
 }
 
+// Takes one or more pairs name, work. Each stage runs over all the pairs before the next one starts,
+// so a refused statement stores no equation. 253 when only some of the equations could be stored.
 uint8_t ExecuteSetWorkOde(char* arguments) {
   unsigned count = 0;
-  // Exactly two arguments are accepted; none, one, or three or more give the usage message.
-  if (!arguments || !SplitArguments(arguments, &count, '\0', true, true) || count != 2) {
+  // The arguments come in pairs; none or an odd number of them gives the usage message.
+  if (!arguments || !SplitArguments(arguments, &count, '\0', true, true) || count == 0 || count % 2 != 0) {
     return PrintMessage("187", {kSetWorkOde});
   }
   std::vector<char*> items = Items(arguments, count);
-  TrimTrailingWhiteSpace(items[0]);
-  // The work expression is evaluated before the name is resolved, so a bad expression is reported
+  std::vector<WorkOde> odes(count / 2);
+  // The work expressions are evaluated before any name is resolved, so a bad expression is reported
   // first.
-  ExprNode* work = EvaluateExpressionCopy(items[1], true, nullptr, kTypeScalar, ReportMode::kFull);
-  if (!work) return PrintMessage("180", {items[1], kSetWorkOde});
-  Symbol* variable = FindSymbol(items[0], false, false);
-  // When the name is unknown, its text as written becomes the base, so "x" gives the declaration
-  // text "x'".
-  const std::string base = variable ? GetSymbolName(*variable) : std::string(items[0]);
-  const std::string primed = base + "'";
-  // A variable with no derivative Symbol is declared through the Variable keyword under its primed
-  // name, and the lookup is repeated. If x still has no derivative, the command fails.
-  if (!variable || !GetDerivativeSymbol(*variable)) {
-    std::string list = primed;
-    DeclareByKeyword("Variable", list.data());
-    variable = FindSymbol(base.c_str(), false, false);
-  }
-  if (!variable || !GetDerivativeSymbol(*variable)) {
-    return PrintMessage("437", {kSetWorkOde, base.c_str(), primed.c_str()});
-  }
-  // The Input value is set to 0 only after the work has been assigned to the primed name.
-  if (!ShowOrAssignResult(primed.c_str(), work, kTypeScalar, kAssignOverwrite, true)) return 0;
-  AssignInputNumber(*variable, 0.0, nullptr, InputAssignMode::kSilent);
-  return 1;
-}
+  for (size_t i = 0; i < odes.size(); ++i) {
+    const char* text = items[2 * i + 1];
+    odes[i].work = EvaluateExpressionCopy(text, true, nullptr, kTypeScalar, ReportMode::kFull);
+    if (!odes[i].work) return PrintMessage("180", {text, kSetWorkOde});
+  }
+  for (size_t i = 0; i < odes.size(); ++i) {
+    TrimTrailingWhiteSpace(items[2 * i]);
+    ResolveWorkName(items[2 * i], odes[i]);
+  }
+  // A second equation for the same variable would silently replace the first.
+  if (const WorkOde* repeated = FindRepeatedVariable(odes)) return PrintMessage("252", {repeated->base.c_str()});
+  DeclareMissingDerivatives(odes);
+  // One unacceptable name keeps the whole list from being declared, so each name that is left
+  // without a derivative is reported, not just the first.
+  bool missing = false;
+  for (const WorkOde& ode : odes) {
+    if (HasDerivative(ode)) continue;
+    PrintMessage("437", {kSetWorkOde, ode.base.c_str(), ode.primed.c_str()});
+    missing = true;
+  }
+  if (missing) return 0;
+  // An Input value is set to 0 only after the work has been assigned to the primed name. A failed
+  // assignment does not stop the remaining pairs.
+  size_t stored = 0;
+  for (const WorkOde& ode : odes) {
+    if (!ShowOrAssignResult(ode.primed.c_str(), ode.work, kTypeScalar, kAssignOverwrite, true)) continue;
+    AssignInputNumber(*ode.variable, 0.0, nullptr, InputAssignMode::kSilent);
+    ++stored;
+  }
+  if (stored == odes.size()) return 1;
+  return stored > 0 ? 253 : 0;
+}
